When one saved paper's row cannot be read, the offline library listing fails with an error that does not say which paper is at fault. The error should identify that paper, so that the damaged record can be found and repaired.

`list_offline_library` steps through the listing statement and passes each row to `b.add_row(st)` inside `MO_TRY`. When `add_row` fails, `MO_TRY` returns its error unchanged and the whole listing is lost. The typed reads of `sql::Statement` fail on a value of another type, the required ones on a NULL too, and they know only a column and the type wanted. The message therefore probably describes a column, with nothing to tell one paper from another. In a large library, that leaves someone to search for the bad row by hand.

The loop in `list_offline_library` is the right place to add the paper, because the statement is still on the failing row when `add_row` returns. The id and the title can be read from that row without another query. I could put this inside `add_row`, but `map_library_row` calls that too, and it steps the statement once and maps a single row, so it has less need of the context. Skipping the bad row would also be possible, but it would hide a saved paper from the user, so the listing should still fail. Only the `text` of the `StoreError` changes, and its `kind` stays, so code that branches on the kind is unaffected.

Take paper 42, titled Sparse Graphs, with a value in a later column that makes `add_row` fail with some text T. Today the caller gets exactly T. With the change, it gets `listing paper 42 ("Sparse Graphs"): T`. If the title is itself the unreadable value, or is empty, the result is `listing paper 42: T`.

If the id cannot be read either, the error passes through as it is, since there is nothing reliable to add. Column 0 has to be the paper id and column 1 the title, which should be checked against `library_listing_sql`. A test should store a value of the wrong type for one of two papers, then check that the listing fails, that the message contains the right id and title, and that the original text still ends it. A second case with an unreadable title should pin down the form that has the id alone.

@@ -681,6 +681,23 @@
   return std::optional<LibraryRow>(listed[0].owned());
 }
 
+namespace {
+
+// The error of a listing row that could not be read, with the paper it is
+// about: its id, and its title when there is one to read. The statement is
+// still on that row. Without a readable id the error stays as it is.
+StoreError with_listed_paper(const sql::Statement& st, StoreError e) {
+  auto paper_id = st.get_i64(0);
+  if (!paper_id) return e;
+  std::string named;
+  auto title = st.get_text_view(1);
+  if (title && !title->empty()) named = fmt::format(" (\"{}\")", *title);
+  e.text = fmt::format("listing paper {}{}: {}", *paper_id, named, e.text);
+  return e;
+}
+
+}  // namespace
+
 StoreResult<LibraryListing> list_offline_library(LibraryStore& store) {
   return store.read([&](sql::Connection& c) -> StoreResult<LibraryListing> {
     // The list and its project names come from one snapshot.
@@ -699,7 +716,8 @@
       for (;;) {
         MO_TRY_ASSIGN(bool row, st.step());
         if (!row) break;
-        MO_TRY(b.add_row(st));
+        auto added = b.add_row(st);
+        if (!added) return fail(with_listed_paper(st, std::move(added).error()));
       }
     }
     MO_TRY(b.add_projects(c));
